The register's "code page byte" fault always writes 1252, the code page that new tables get by default, so it can leave the header exactly as it was and test no damage. The genuine table has no code page fault. We want both tables tried with code pages that really differ from the stored one, and the register's undamaged pair kept as an explicit case.

The fault named "code page byte" writes 0x4E4 at offset 0x6A, whatever the header already holds there. 0x4E4 is 1252 in decimal, and 1252 is also the default codePage in CreateOptions. The register is probably created with those defaults, so the mutation most likely puts back the value that is already there. A case with that name then passes without any damage having been done. The fault set of the genuine table ends with the encryption byte and contains no code page fault.

I want the value to depend on the sound bytes instead of swapping one constant for another, because another constant could match the stored value just as easily. A small helper, addCodePageFaults, reads the sound word at 0x6A and goes through 437, 850, 1252, 0 and 0xFFFF, skipping the value that equals the stored one. The first three are the code pages CreateOptions names, so they stand for a header that is plausible but wrong. The last two are plain garbage. Both fault builders can call the helper, since it needs only the Target and the list to append to.

Take a register whose header holds 1252. Today the single fault writes 0x4E4 over 0x4E4 and the bytes stay identical. With the helper, that header gets four faults, for 437, 850, 0 and 0xFFFF, and each of them changes the word. If a header holds 437 instead, the skipped value is 437 and 1252 becomes one of the four, so the value written today is still tried wherever it is real damage. Each name gives both numbers, for example "code page 850 instead of 1252", so a failure shows which value was written over which.

There are two edge cases. RawHeader documents the part of the header from 0x58 on as present only for version 5 and later. In an older header, offset 0x6A would hold something else, so the helper adds nothing when the version is below 5. The other is the accidental benefit of the present fault: if it changes nothing, it does at least run the writes on a sound register. I don't want to lose that, so the register set gets a case called "no fault" with an empty mutation. It says openly what it is, and it acts as the control for the damaged cases beside it.

I don't expect a particular outcome for any single code page. The engine may refuse an unknown value, or it may accept 850 and write the table. The matrix probably allows either, as it does for the other faults: a refusal that leaves the files alone, or a write that keeps the records. What the tests should pin down is that this rule holds under a code page that truly differs. The date in the genuine table and the plain ASCII text that patternText produces should read the same under 437, 850 and 1252, so a wrong but supported page should not look like a lost record.

@@ -99,6 +99,24 @@
         b += count > 0 ? count : 1;
     }
     return -1;
+}
+
+// Appends one fault for each code page below that is not the one the sound header holds at 0x6A, so
+// that every one of them changes the file. 437, 850 and 1252 are the pages a table can be created
+// with; 0 and 0xFFFF name no page at all. Headers before version 5 have no such field, and what
+// lies there is something else, so they get no fault.
+void addCodePageFaults(QVector<Fault> &f, const Target &t)
+{
+    if (t.v.header.version < 5)
+        return;
+    const quint16 sound = le16(t.db, 0x6A);
+    static const quint16 pages[] = {437, 850, 1252, 0, 0xFFFF};
+    for (const quint16 page : pages) {
+        if (page == sound)
+            continue;
+        f.append({QStringLiteral("code page %1 instead of %2").arg(page).arg(sound),
+                  [page](QByteArray &d, QByteArray &) { put16(d, 0x6A, page); }});
+    }
 }
 
 // Every offset is computed here from the sound header and chain and captured by value, so each
@@ -164,7 +182,9 @@
     db("free list head is a chain block", [=](QByteArray &d) { put16(d, 0x4D, c[1]); });
     db("free list head past the file", [=](QByteArray &d) { put16(d, 0x4D, 0x6666); });
     db("free block leads into the chain", [=](QByteArray &d) { put16(d, at(freeBlock), c.last()); });
-    db("code page byte", [=](QByteArray &d) { put16(d, 0x6A, 0x4E4); });
+    addCodePageFaults(f, t);
+    // The control: the sound pair as it is, put through the same actions and checks.
+    db("no fault", [](QByteArray &) {});
     db("record size byte", [=](QByteArray &d) { put16(d, 0x00, quint16(rs + 1)); });
     // Memo blocks.
     mb("sub-allocated block type 2", [=](QByteArray &m) { put8(m, sub * 4096, 2); });
@@ -231,6 +251,7 @@
     db("marker, records +1", [=](QByteArray &d) { put8(d, 0x2B, 1); put32(d, 0x06, h.numRecords + 1); });
     db("marker, DB one byte short", [=](QByteArray &d) { put8(d, 0x2B, 1); d.chop(1); });
     db("encryption byte", [=](QByteArray &d) { put8(d, 0x5C, 0x11); });
+    addCodePageFaults(f, t);
     return f;
 }
 
